A file that lives on a filesystem without memory mapping support can be opened, but asking for a non-empty range of it fails with "cannot map" and the system's reason. The file is perfectly readable there, so a model or a downloaded update becomes unusable merely because of where it is stored. Such a range should be delivered with the same bytes as on any other filesystem, even though it then occupies memory in full. If the bytes cannot all be read, the caller should get an error naming the file. Other mapping failures should be reported as they are today.

`MappedFile::map` depends entirely on `mmap` accepting the descriptor. It rounds the offset down to a page boundary, maps `length + skip` bytes, and turns any `MAP_FAILED` into an error that starts with "cannot map". That is right when the system is short of address space or denies access. It is too strict when the filesystem simply does not implement mapping, because the same descriptor can usually still be read. `mmap` reports that situation with its own code, `ENODEV`, so it can be told apart from the other failures.

The callers have no second way in. The model loader maps a whole file in one place and a range at a given offset in another, and the update download maps the whole archive before opening it. All of them want a span of bytes and do not care how it came to be in memory. The remedy therefore belongs here and not in each caller, and it should produce an ordinary `MappedRange`.

My plan is to react to `ENODEV` by copying the requested bytes into memory of our own. A `std::vector` would be the obvious buffer, but `MappedRange::Impl` is built from a base pointer, a length and a skip, all describing one mapping. A vector would require a second kind of owner and a branch wherever the range is used or released. An anonymous private mapping fits the three existing values as they are, and `munmap` releases it just like file pages. It also reports lack of memory through an error code instead of an exception, which suits a function that returns a `Result`.

Take an offset of 5000 and a length of 100 with pages of 4096 bytes. At present `start` is 4096, `skip` is 904, and `mmap` is asked for 1004 bytes. If it fails with `ENODEV`, the caller gets "cannot map", the file name and the system's text. With the copy, the same request allocates a fresh mapping for 100 bytes, reads 100 bytes from file offset 5000, and returns a range whose skip is 0. Where `mmap` succeeds, the same request still yields a range with a length of 1004 and a skip of 904.

Since the copy begins at the first requested byte, the span starts on a page boundary. That matters if a caller places aligned numeric data at aligned file offsets, as a model format probably does: the copy is never aligned worse than the mapped file would be. It does make the comment on `skip_` too narrow, because that comment speaks of the page boundary at which the mapping starts. I will reword it to cover both cases.

For the reading I want `pread` and not `lseek` followed by `read`. `map` is a const member and may be called for several ranges of one file, possibly from different threads, and `pread` leaves the descriptor's shared position alone. One call may return fewer bytes than requested, so `readAt` has to loop, moving the offset and the target span forward by the count it received. A call interrupted by a signal is repeated when `errno` is `EINTR`. Each request is capped at 1 GiB, because some systems refuse or shorten very large counts, and a model file may well be larger than that.

A read that returns 0 needs care. The file may have been shortened since its size was recorded, and looping on would never finish. Suppose 10 bytes are wanted from offset 0 and the file now holds 4. The first call returns 4, the next returns 0, and `readAt` reports "cannot read", the name and "file ended early". Returning the buffer anyway would hand over six zero bytes as if they were file contents, which is worse than failing.

The temporary mapping must not leak on those paths. `copyBytes` therefore hands it to a `MappedRange::Impl` before the first read, so a failed read or a failed `mprotect` releases it on return. The `mprotect` call makes the copy read-only once it is filled. The class promises a read-only view, and a stray write should fault on a copy just as it does on pages mapped with `PROT_READ`.

I limit the new path to `ENODEV`. Copying after `ENOMEM` would ask for real memory at the very moment when the system is already refusing a cheaper request, and a permission failure deserves to be reported as it is. For those codes the present message stays, since the branch falls through to the same return statement. Nor do I want to read in every case, because on ordinary filesystems lazy loading of pages is the whole point of mapping.

The price is memory. A mapped range loads its pages on first touch, whereas a copy is filled at once and counts in full for as long as the range lives. For a caller that maps a whole model this can be considerable, but the present alternative is that the file cannot be used at all. The header describes pages as being read when first touched, which will not hold for a copied range, so its wording deserves a follow-up.

The existing tests probably run on a filesystem that supports mapping, so they should keep taking the direct route, including empty ranges and ranges outside the file. The copy is harder to reach, because it needs a filesystem that answers `ENODEV`. Where one is available, a test should compare a range at an offset that is not page-aligned with the bytes written there, and check that the range remains readable after the `MappedFile` is destroyed. It should also shorten the file after opening it and expect the error about its early end.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,35 @@
 
 namespace tovik::platform {
 
+namespace {
+
+// The most that one read asks for: some systems refuse or cut short larger counts.
+constexpr std::size_t maxReadLength = std::size_t{1} << 30;
+
+// Fills target with the bytes of the file from offset on; fails if they are not all there.
+Status readAt(int fd, const std::string &name, std::uint64_t offset, std::span<unsigned char> target) {
+  while (!target.empty()) {
+    const std::size_t wanted = std::min(target.size(), maxReadLength);
+    const ssize_t count = ::pread(fd, target.data(), wanted, static_cast<off_t>(offset));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return Error{"cannot read " + name + ": " + std::strerror(errno)};
+    }
+    if (count == 0) {
+      return Error{"cannot read " + name + ": file ended early"};
+    }
+    offset += static_cast<std::uint64_t>(count);
+    target = target.subspan(static_cast<std::size_t>(count));
+  }
+  return Status();
+}
+
+} // namespace
+
+// Owns one mapping: pages of the file itself, or anonymous memory that holds a copy of
+// its bytes. Either way munmap releases it.
 class MappedRange::Impl {
 public:
   Impl(void *base, std::size_t length, std::size_t skip) : base_(base), length_(length), skip_(skip) {}
@@ -24,7 +54,7 @@
 private:
   void *base_;
   std::size_t length_;
-  std::size_t skip_; // from the page boundary the mapping starts at to the first byte asked for
+  std::size_t skip_; // from the start of the mapping to the first byte asked for; 0 for a copy
 };
 
 class MappedFile::Impl {
@@ -33,6 +63,9 @@
   Impl(const Impl &) = delete;
   Impl &operator=(const Impl &) = delete;
   ~Impl() { ::close(descriptor); }
+
+  // Reads a non-empty range into memory, for a filesystem whose files cannot be mapped.
+  [[nodiscard]] Result<MappedRange> copyBytes(std::uint64_t offset, std::size_t length) const;
 
   int descriptor;
   std::uint64_t fileSize;
@@ -54,6 +87,24 @@
 MappedFile::MappedFile(MappedFile &&) noexcept = default;
 MappedFile &MappedFile::operator=(MappedFile &&) noexcept = default;
 MappedFile::~MappedFile() = default;
+
+Result<MappedRange> MappedFile::Impl::copyBytes(std::uint64_t offset, std::size_t length) const {
+  void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    return Error{"cannot read " + fileName + ": " + std::strerror(errno)};
+  }
+  // Owned from here on, so that a failure below releases the memory.
+  auto copy = std::make_unique<MappedRange::Impl>(base, length, std::size_t{0});
+  const Status filled = readAt(descriptor, fileName, offset, {static_cast<unsigned char *>(base), length});
+  if (!filled.ok()) {
+    return filled.error();
+  }
+  // As read-only as a mapping of the file would be.
+  if (::mprotect(base, length, PROT_READ) != 0) {
+    return Error{"cannot read " + fileName + ": " + std::strerror(errno)};
+  }
+  return MappedRange(std::move(copy));
+}
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path &file) {
   const std::string name = file.filename().string();
@@ -90,6 +141,10 @@
   const auto skip = static_cast<std::size_t>(offset - start);
   void *base = ::mmap(nullptr, length + skip, PROT_READ, MAP_PRIVATE, impl_->descriptor, static_cast<off_t>(start));
   if (base == MAP_FAILED) {
+    // The filesystem does not support mapping, but its files can still be read.
+    if (errno == ENODEV) {
+      return impl_->copyBytes(offset, length);
+    }
     return Error{"cannot map " + impl_->fileName + ": " + std::strerror(errno)};
   }
   return MappedRange(std::make_unique<MappedRange::Impl>(base, length + skip, skip));
